In the event group editor, clicking a radio that is already selected runs its switch again. With "one channel" in force, another click rebuilds the montage and channel lists, so a montage the user has picked can jump back to the first one containing the label. The two event name radios likewise repeat their switch on a group that is already in that mode. Such a click should leave the group, the chosen montage and the event list as they are. A one-channel group without a label should still receive one. Real switches must work as before.

The three handlers involved are OnOneChannel, OnSameName and OnNameList. Each assumes that a click means a change of mode, and none asks the working copy m_pGroup which mode it is in. A radio button normally sends its click notification even when it is already checked, so a second click on the same radio runs the whole handler again. The handlers have to distinguish a real switch from a repeated choice.

The channel case is the easiest to follow. OnOneChannel sets the group to its own label with channel type 0, which changes nothing when the group already has both, and then calls UpdateChannelControls. That redraw goes through KvtShowEventGroupChannel to KvtFillGroupMontages, which is documented to choose the first montage that has the group's label. The user may have picked a later montage that also has it, and the redraw discards that choice.

Take a group on "C3" with channel type 0, where both montage row 0 and montage row 2 contain "C3". The user selects row 2 and then clicks the one-channel radio again. Under the present lines the label stays "C3", but the lists are filled anew and the montage selection goes back to row 0. Under the new lines the handler sees type 0 and a label that is not empty, so it returns, and row 2 stays selected.

The name radios have the same weakness on the group's data. OnSameName calls m_listedEvents.ChooseOneName and clears the event list every time. If the user has returned to the common name and then picked a new colour, a further click runs ChooseOneName again, and the swatch takes whatever colour the group has afterwards. I have not checked what ChooseOneName does with a group that is already in common-name mode, but the handler should not depend on it coping with that.

OnNameList is more awkward, because its own comment says that the name is read before the field is blanked. Take a group of type 3 that is already using the list: the event name field is blank by then, so a second click reads an empty name where the first one read the real name. That empty name probably goes on into the switch to the list. With the new check, a group whose event name type is 1 never reaches that read, and its list is not filled again.

I decide on the state of the group and not on the radios. By the time a click handler runs, an automatic radio button has probably checked itself already, so IsDlgButtonChecked would give the same answer for a first and a repeated click. The group still holds the old mode at that moment, which makes it the reliable source. It is also what the rest of the dialog draws from.

The conditions are deliberately narrow. OnOneChannel returns early only for channel type 0 with a label that is not empty. A group with type 0 and no label still goes through KvtOneChannelLabel and gets the first label of the recording montage if there is one, as it does today. A group with some other unexpected channel type is still set to 0 by the click.

OnNameList skips the switch only when the name type is exactly 1, whereas opening the dialog treats any non-zero type as list mode. A group with an odd non-zero type therefore still passes through the switch when the user clicks the list radio. OnSameName skips only for type 0, so every non-zero type is still switched to the common name. The all-channels and any-channel radios need no check: repeating them sets the same empty label and redraws lists that are empty in those modes.

For the name radios I want to separate showing a mode from switching the group to it. A repeated click then does the first without the second, which is also what opening the dialog needs. The radio pair, the three event buttons, the colour button and the visibility of the swatch depend only on the mode, so one local function, ShowNameMode, sets them for OnInitDialog and for both handlers. On opening, it also enables the buttons that belong to the current mode and shows the swatch in common-name mode. The template probably has them in that state already, so I expect no visible difference.

The order inside the handlers still matters. In OnSameName the group is switched before the swatch takes its colour, because the colour is only right after ChooseOneName. The swatch now becomes visible slightly before that colour is set, but both happen in one handler, and painting normally follows from the message loop. In OnNameList the swatch is hidden before the name is read, exactly as now.

I considered making the redraw keep the selected montage instead. KvtShowEventGroupChannel is shared with the review program's event group dialog, and its filling rule is documented, so changing it would affect a second dialog for a problem that starts in this handler. Making m_listedEvents ignore repeated calls would protect the names, but the handlers would still clear or refill the list around it. Checks in the handlers cover both and leave the shared functions alone.

A test should select a later montage that has the group's label, click the one-channel radio again, and expect the same montage row and label. It should also open a group with listed names, select an event, click the list radio, and expect unchanged names, colours and selection. For the common name, it should change the colour, click that radio again and expect the new colour in both swatch and group. Finally, a one-channel group without a label should still gain the first label on a click, and one ordinary switch in each direction should behave as before.

@@ -3,7 +3,8 @@
  * change that copy at once and then redraw the controls from it, while name, description, extent
  * and visibility are read back in GetGroupFromFields. Event name type 0 means one common name and
  * colour; the other mode takes names from a list, and m_listedEvents handles the switch between
- * them. The channel and field work sits in free functions that get the dialog or group as
+ * them. A click on the one-channel radio or on a name radio does not redo a switch that has already
+ * been made. The channel and field work sits in free functions that get the dialog or group as
  * arguments.
  */
 #include "workbench/processing/eventgrpeditdlg.h"
@@ -18,6 +19,19 @@
 constexpr UINT kSameNameText = 17122;
 constexpr UINT kNoNameText = 17123;
 constexpr COLORREF kNewGroupColor = 0x00FF00;
+
+// Puts the controls that depend only on the event name mode into the state of that mode. The group is
+// not touched, so this serves the opening of the dialog and a repeated click as well as a real switch.
+void ShowNameMode(CDialog& dialog, CWnd& swatch, bool list) {
+  // The two radios are not neighbours in the template: each call checks one and clears the other.
+  dialog.CheckRadioButton(IDC_GRPEDIT_SAMENAME, IDC_GRPEDIT_NAMELIST,
+                          list ? IDC_GRPEDIT_NAMELIST : IDC_GRPEDIT_SAMENAME);
+  for (int id : {IDC_GRPEDIT_ADDEVENT, IDC_GRPEDIT_EDITEVENT, IDC_GRPEDIT_DELETEEVENT})
+    dialog.GetDlgItem(id)->EnableWindow(list ? TRUE : FALSE);
+  // In list mode the group's own colour cannot be edited, so its swatch is hidden.
+  dialog.GetDlgItem(IDC_GRPEDIT_CHANGECOLOR)->EnableWindow(list ? FALSE : TRUE);
+  swatch.ShowWindow(list ? SW_HIDE : SW_SHOW);
+}
 
 }  // namespace
 
@@ -66,16 +80,10 @@
   GetDlgItem(IDC_GRPEDIT_EVENTNAME)->EnableWindow(FALSE);
   UpdateChannelControls();
   const bool type2 = m_pGroup->GetGroupType() == 2;
-  // In list mode the group's own colour cannot be edited, so the swatch is hidden without being
-  // given a colour.
-  if (m_pGroup->GetGroupEventNameType() != 0) {
-    m_colorBox.ShowWindow(SW_HIDE);
-    CheckRadioButton(IDC_GRPEDIT_SAMENAME, IDC_GRPEDIT_NAMELIST, IDC_GRPEDIT_NAMELIST);
-    GetDlgItem(IDC_GRPEDIT_CHANGECOLOR)->EnableWindow(FALSE);
-  } else {
-    CheckRadioButton(IDC_GRPEDIT_SAMENAME, IDC_GRPEDIT_NAMELIST, IDC_GRPEDIT_SAMENAME);
-    for (int id : {IDC_GRPEDIT_ADDEVENT, IDC_GRPEDIT_EDITEVENT, IDC_GRPEDIT_DELETEEVENT})
-      GetDlgItem(id)->EnableWindow(FALSE);
+  const bool list = m_pGroup->GetGroupEventNameType() != 0;
+  ShowNameMode(*this, m_colorBox, list);
+  // The swatch that list mode hides is not given a colour.
+  if (!list) {
     // Groups of type 2 have no common event name, so the field stays empty and the radio gets
     // another caption below.
     if (!type2) SetDlgItemText(IDC_GRPEDIT_EVENTNAME, m_pGroup->GetGroupName());
@@ -111,6 +119,10 @@
 void CEventGrpEditDlg::OnOneChannel() {
   // The other two radios blank the label. A group on "C3" switched to all channels and back
   // therefore gets the recording montage's first label, not "C3".
+  // A group that is on a labelled channel already has nothing to switch, and the redraw would lose the
+  // chosen montage, since filling the lists picks the first montage with the label. A group without a
+  // label still goes on to get one.
+  if (m_pGroup->GetGroupChannelType() == 0 && !m_pGroup->GetGroupChannel().IsEmpty()) return;
   m_pGroup->SetGroupChannelAndType(KvtOneChannelLabel(*m_pGroup, m_pMontage), 0);
   UpdateChannelControls();
 }
@@ -120,16 +132,14 @@
 void CEventGrpEditDlg::OnChannelChange() { KvtTakeChosenChannel(m_lstMontages, m_lstChannels, m_pMontage, *m_pGroup); }
 
 void CEventGrpEditDlg::OnSameName() {
-  // The two radios are not neighbours in the template: each click checks its own and clears the other.
-  CheckRadioButton(IDC_GRPEDIT_SAMENAME, IDC_GRPEDIT_NAMELIST, IDC_GRPEDIT_SAMENAME);
-  for (int id : {IDC_GRPEDIT_ADDEVENT, IDC_GRPEDIT_EDITEVENT, IDC_GRPEDIT_DELETEEVENT})
-    GetDlgItem(id)->EnableWindow(FALSE);
-  GetDlgItem(IDC_GRPEDIT_CHANGECOLOR)->EnableWindow(TRUE);
+  ShowNameMode(*this, m_colorBox, false);
+  // A second click on the checked radio must not switch again: the group has its one name and the
+  // swatch its colour.
+  if (m_pGroup->GetGroupEventNameType() == 0) return;
   // The group is switched first; the swatch then takes the colour the group has after the call.
   m_listedEvents.ChooseOneName(*m_pGroup);
   m_lstEvents.ResetContent();
   m_colorBox.SetColor(m_pGroup->GetGroupColor());
-  m_colorBox.ShowWindow(SW_SHOW);
   if (m_pGroup->GetGroupType() != 2) {
     CString name;
     GetDlgItemText(IDC_GRPEDIT_NAME, name);
@@ -138,11 +148,10 @@
 }
 
 void CEventGrpEditDlg::OnNameList() {
-  CheckRadioButton(IDC_GRPEDIT_SAMENAME, IDC_GRPEDIT_NAMELIST, IDC_GRPEDIT_NAMELIST);
-  for (int id : {IDC_GRPEDIT_ADDEVENT, IDC_GRPEDIT_EDITEVENT, IDC_GRPEDIT_DELETEEVENT})
-    GetDlgItem(id)->EnableWindow(TRUE);
-  GetDlgItem(IDC_GRPEDIT_CHANGECOLOR)->EnableWindow(FALSE);
-  m_colorBox.ShowWindow(SW_HIDE);
+  ShowNameMode(*this, m_colorBox, true);
+  // A second click on the checked radio must not switch again: the event name field is blank in list
+  // mode and the hidden swatch may hold any colour, so neither has anything to give to the list.
+  if (m_pGroup->GetGroupEventNameType() == 1) return;
   // The name is read before the field is blanked. Type 2 keeps that field empty, so its name comes
   // from the group name instead.
   CString name;
